When a screen reader asks the text box for a sentence, it gets the whole line, so a long line holding several sentences is read out in one go. Sentence requests should return just the sentence at the given place, ending at a full stop, exclamation mark or question mark followed by a space or tab. Line and paragraph requests must keep their present results.

The switch in plage has no case for QAccessible::SentenceBoundary. Such a request falls into the default branch, whose comment says so openly: sentence, paragraph and line all give the line with its break. That suits a paragraph here, but it makes reading by sentence identical to reading by line. Take the text "Oui. Non ! Fin", then a CR LF, then "Suite". A sentence request at offset 6, inside "Non", currently yields bytes 0 to 16, that is, the whole first line.

I keep the line as the outer limit, because the text is line-based and a sentence running across breaks could walk a large part of it. Within the line, a sentence starts at the first byte, or at a non-blank byte that spaces or tabs separate from a ".", "!" or "?". Closing quotes or brackets may stand between the mark and the blanks. Requiring a blank keeps "3.14" whole, and the space before "!" in "Non !" starts nothing, since no mark precedes it. I could run Qt's sentence finder over the line converted to QString, but its UTF-16 positions would have to be mapped back to bytes, and the whole line would be converted for one sentence. Looking outward from p on the bytes stops at the nearest sentence boundaries instead. The characters I test are ASCII, so in UTF-8 they can't match part of a longer sequence, and a start found after a blank is the start of a character.

The ranges must also tile the line. The queries for the previous and next range probably call plage again from the edges of the current one, so a gap or an overlap would make a reader skip or repeat text. Blanks after a mark therefore belong to the sentence they follow, and the last sentence takes the line's break. For the example, offset 6 now gives bytes 5 to 11, "Non ! ", and an offset in "Fin" gives bytes 11 to 16, which include the break.

The delicate place is the end of the line's content. There p may stand on the break or at the end of the text, where no byte can be read. I clamp the start to the value of fin(n) and step back before testing any byte, so the caret after the last character still gets the last sentence. An empty line gives the same range as a line request. Trailing blanks before the break start no sentence, because a start needs a non-blank byte.

The rule is deliberately simple: "M. Dupont" splits after the abbreviation, and a closing guillemet after the mark hides the end of the sentence. A list of abbreviations would depend on the language, and I prefer a predictable rule. Tests should pin down the example above at each sentence, the break and the end of the text, along with "3.14", a quoted sentence, an empty line, and unchanged line and paragraph results. The description at the top of the file also needs to mention sentences.

@@ -1,6 +1,6 @@
 // The box for screen readers: an accessible interface with the text
-// interface (text, caret, selection, ranges by character, word and line,
-// characters' rectangles) and the editable one, made by a factory that
+// interface (text, caret, selection, ranges by character, word, sentence and
+// line, characters' rectangles) and the editable one, made by a factory that
 // QAccessible asks for every BoiteTexte.
 //
 // Offsets are in UTF-16 units of the text as shown, each line break one
@@ -288,6 +288,32 @@
         return offset == -2 ? b()->curseur_ : position(offset);
     }
 
+    // Whether a sentence starts at byte p of the line that starts at byte d:
+    // at the line's first byte, or past the blanks that follow a ".", "!" or
+    // "?" (closing quotes and brackets may stand between the two).
+    static bool commence_phrase(std::string_view o, std::size_t d, std::size_t p) {
+        const auto blanc = [](char c) { return c == ' ' || c == '\t'; };
+        const auto parmi = [](std::string_view s, char c) {
+            return s.find(c) != std::string_view::npos;
+        };
+        if (p == d) return true;
+        if (blanc(o[p]) || !blanc(o[p - 1])) return false;
+        while (p > d && blanc(o[p - 1])) --p;
+        while (p > d && parmi("\"')]", o[p - 1])) --p;
+        return p > d && parmi(".!?", o[p - 1]);
+    }
+    // Bytes of the sentence of line n that holds p. The blanks after a
+    // sentence go with it, and the line's break with the last one, so that
+    // the sentences cover the line without a gap.
+    std::pair<std::size_t, std::size_t> phrase(std::size_t p, std::size_t n) const {
+        const std::string_view o = b()->octets();
+        const std::size_t d = b()->debut(n), f = b()->fin(n);
+        std::size_t de = std::min(p, f), a = de + 1;
+        while (de > d && (de == f || !commence_phrase(o, d, de))) --de;
+        while (a < f && !commence_phrase(o, d, a)) ++a;
+        return {de, a < f ? a : plage(p, QAccessible::LineBoundary).second};
+    }
+
     // Bytes of the range of the given kind that holds the character at p.
     std::pair<std::size_t, std::size_t> plage(std::size_t p,
                                               QAccessible::TextBoundaryType limite) const {
@@ -301,7 +327,9 @@
             return p < x->fin(n) ? x->mot_en(p) : std::pair{p, p < fin ? x->suivant(p) : fin};
         case QAccessible::NoBoundary:
             return {0, fin};
-        default: // sentence, paragraph, line: the line with its break
+        case QAccessible::SentenceBoundary:
+            return phrase(p, n);
+        default: // paragraph, line: the line with its break
             return {x->debut(n), n + 1 < x->debuts().size() ? x->debut(n + 1) : fin};
         }
     }
